Tests that check both the thread object and the work object walk the whole C runtime heap separately for each one. That is slow on a large heap, and one of those checks keeps the UI thread busy. Both answers should cost a single walk, with every check kept.

Two tests ask the same question about both halves of a `Launched` pair: the one that runs before the dispatcher is initialised expects both objects to stay allocated, and the empty-function test expects both to be freed. Each calls `isHeapBlockInUse` twice in a row. That helper steps through the C runtime's heap with `_heapwalk` from the start until it meets the address, so the second call repeats most of the first. A freed block is the worst case, because its address may no longer start any entry and the walk then runs to the end.

I want one walk that looks for both addresses and stops once it has met both. It fits here as a small function taking a `Launched`, since that pair is what these tests hold. `isHeapBlockInUse` stays as it is for checks that concern one object at one moment. Caching a list of heap entries would be wrong: the answer has to reflect the heap at the time of the check, and building the list would itself allocate.

Suppose the heap has 1000 entries and neither freed address starts one of them any more. At present the two calls visit 2000 entries; with one walk it is 1000, and both results are still false. If the thread object is entry 10 and the work object is entry 25, both in use, the visits drop from 35 to 25 and both results are true. An address met as a free entry still counts as not in use, and so does one that is never met.

The expectations keep their meaning, so no new case is needed. The two objects are separate allocations, so each entry can match only one of them. In the dispatched check both answers are computed before either flag is stored, and nothing in the walk allocates. That matters there, because an allocation could reuse a freed block and make it look as if it were still in use.

@@ -35,6 +35,21 @@
 using testsupport::isHeapBlockInUse;
 
 using Launched = std::pair<dmq::Thread*, dmq::Runnable*>;
+
+// Whether the thread and the work object are still allocated, in that order. One walk of the
+// heap, which allocates nothing, answers for both.
+std::pair<bool, bool> areHeapBlocksInUse(Launched const& launched) {
+    const void* thread = launched.first;
+    const void* work = launched.second;
+    std::pair<bool, bool> inUse(false, false);
+    _HEAPINFO entry{};
+    for (int left = 2; left > 0 && _heapwalk(&entry) == _HEAPOK;) {
+        if (entry._pentry != thread && entry._pentry != work) continue;
+        (entry._pentry == thread ? inUse.first : inUse.second) = entry._useflag == _USEDENTRY;
+        --left;
+    }
+    return inUse;
+}
 
 // The program's UI thread: started by the first test that needs the dispatcher, it initialises
 // the dispatcher in that test's mode (once per process) and pumps messages until the last test
@@ -211,8 +226,9 @@
     watched.reset();
     EXPECT_EQ(1, tracker->calls);
     EXPECT_EQ(1, tracker->alive) << "the work object and its copy of the function were deleted";
-    EXPECT_TRUE(isHeapBlockInUse(launched.first));
-    EXPECT_TRUE(isHeapBlockInUse(launched.second));
+    auto [threadInUse, workInUse] = areHeapBlocksInUse(launched);
+    EXPECT_TRUE(threadInUse);
+    EXPECT_TRUE(workInUse);
     Handle reopened(OpenThread(SYNCHRONIZE, FALSE, worker));
     EXPECT_NE(nullptr, reopened.get()) << "the library's handle of the ended thread was closed";
 }
@@ -323,8 +339,9 @@
     auto threadFreed = std::make_shared<std::atomic<bool>>(false);
     auto workFreed = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<Event> checked = dispatchMarker([launched, threadFreed, workFreed] {
-        *threadFreed = !isHeapBlockInUse(launched.first);
-        *workFreed = !isHeapBlockInUse(launched.second);
+        auto [threadInUse, workInUse] = areHeapBlocksInUse(launched);
+        *threadFreed = !threadInUse;
+        *workFreed = !workInUse;
     });
     hold.release();
     ASSERT_TRUE(checked->wait());
